In a field whose text is longer than the field is wide, the mouse can mark only the characters on view. Holding the drag past the left or right edge does not scroll the text, and letting go there drops the selection. Please make such a drag scroll the text and extend the selection, faster the farther out the pointer is, and keep the selection when the button comes up outside after the text has scrolled. A release outside without any scrolling should still drop it. Fields whose caller takes back only the visible characters must not scroll this way.

The mouse selection lives in `UPMOUSE`. After a press inside `fieldRect_` it runs a small `ModalLoop` that follows the pointer, and on each other event it selects from `pressIndex` to `indexUnder(e.point.x)` once the pointer has moved more than half a character. Nothing in that loop changes `field_.first`, so the text stands still for the whole drag. `indexUnder` goes through `indexAt`, which is documented as clamped to the text and the field, so the far end of the selection stops at the last visible cell.

The release makes it worse. The first branch after the loop asks whether `releasedAt` is inside `fieldRect_`; if it is not, the selection is dropped and the caret returns to `pressIndex`. A user who pulls past the edge to reach the hidden part therefore loses even the part that was marked.

Take a field at x 100 with width 10, a character width of 8 and a text of 30 characters. The constructor gives `left` as 100 - 6 = 94 and a right edge of 94 + 80 + 12 = 186. Say the press lands on index 5 and the pointer goes to x 200. Today the selection grows to index 11 at most, and a release at x 200 clears it and leaves the caret at 5.

What I want is for the text to move while the pointer is held beyond 94 or 186. The loop already receives null events while the button is down, and the present handler already reads `e.point.x` from whatever event arrives, so the scrolling can run from the same handler without a timer of its own. This relies on a null event carrying the current pointer position, which the present code relies on too; it is worth checking on a real display with the pointer held still.

The pace has to come from the clock and not from the number of events, because otherwise the speed would depend on how often events arrive. I let the text move only when more than 3 ticks have passed since the pointer was first seen outside or since the last step. A pointer that slips over the edge for a moment and is released there scrolls nothing, so that gesture still cancels the selection. The clock is read for this only while the pointer is beyond an edge, so a drag within the field's width costs no extra readings.

One character per step would be slow for a long text, so the distance adds to it: one more character for every four cells the pointer is past the edge. At x 200 the pointer is 14 pixels out, and 14 / 32 is 0, so each step moves one character. At x 260 it is 74 pixels out, and 74 / 32 is 2, so each step moves three.

Both directions need a limit. To the left, `first` stops at 1. To the right it stops where the last non-blank character fills the last cell, which is 30 - 10 + 1 = 21 in the example. The view may already stand further right than that limit, and a drag to the right must not pull it back, so I take the larger of the current `first` and the limited value. A text shorter than the field then never moves.

With these rules the example drag at x 200 takes `first` from 1 to 2, then 3, and finally 21, and the selection end follows to index 31. On release the selection runs from 5 to 31, which covers characters 5 to 30. The end is exclusive, so that is everything from the press to the end of the text.

The release test needs a second condition. A release outside still drops the selection when the text has not scrolled during this press, and it keeps the selection when it has. The half-character test cannot decide alone either: after scrolling, the pointer may come back to the x of the press with quite different text under it, so a scrolled drag always selects from the index now under the pointer. If that index is `pressIndex` again, `select` turns the selection off and the caret shows as after a plain press.

The caret position needs thought. Today it goes to the lower end of the selection. After a scroll to the right that end may be left of the view, and `setCaret` would then jump the text back as the button comes up. I put the caret at the end under the pointer in that case. The exception is a selection that ends exactly at the first visible character: none of it would be on view, so there the caret goes to the start and the text follows it. An ordinary drag keeps the caret at the selection's start.

Drawing has to follow the view as well. During the drag I redraw the text after each step and then invert the selected cells. On release the caret may move the view once more, for instance when the loop ends unanswered and the caret goes back to a press index that is out of sight. I therefore record in `drawText` which `first` was drawn, and `showState` redraws when the current one differs. When they agree, `showState` does what it does now.

Some callers pass zero for `wholeText` and get back only the width characters from the first visible one. For them, scrolling by a mere selection would change the text that they receive. The widget already gets `wholeText` in its constructor, so I keep it there and leave drag scrolling off for such fields. Their drags then behave exactly as before.

The unanswered case also needs care. The present comment says that when nobody answers, the button is taken as released where the press was. With a scrolled view that would select some arbitrary stretch, so an unanswered loop clears the scrolled mark and falls through to the plain press handling. A redraw event still ends the drag and returns `Press::Redraw`.

Tests should script a press, enough null events beyond an edge and a release there, then copy and compare the clipboard text in both directions. They should also pin that a quick release outside still deselects, that a short text never scrolls, and that with `wholeText` zero the text handed back is unchanged by such a drag. One drawing detail to check is a drag pulled back to the first visible cell: both ends of the highlight can then fall on the same column, and `TXTHILITE` should probably invert nothing there. Whatever it does is inverted back when the selection is hidden.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/dialog_helpers.h"
 #include "forms/form_files.h"
@@ -342,6 +343,11 @@
 // A second press within this many ticks is a double click.
 constexpr int kDoubleClickTicks = 30;
 constexpr int kBlinkTicks = 30;
+// A drag held past the field's left or right edge scrolls the text each time
+// more than this many ticks have gone by: by one character, and by one more
+// for every kDragScrollReach cells that the pointer is beyond the edge.
+constexpr int kDragScrollTicks = 3;
+constexpr int kDragScrollReach = 4;
 
 int clockTicks() {
     int ticks = 0;
@@ -357,7 +363,8 @@
         : at_(position),
           style_(style),
           field_(text, width, wholeText),
-          m_(MYGRAPHDATA::graphicsState.current) {
+          m_(MYGRAPHDATA::graphicsState.current),
+          dragScrolls_(wholeText) {
         const int top = at_.y - m_.ascent - 1;
         const int left = at_.x - 3 * m_.charw / 4;
         fieldRect_ = {top, left, top + m_.charh, left + width * m_.charw + 3 * m_.charw / 2};
@@ -411,43 +418,20 @@
         const int previousPress = lastPress_;
         lastPress_ = clockTicks();
 
-        // Follow the pointer until the button comes up; nobody to answer lets
-        // go where the press was.
-        ScreenPoint releasedAt = p;
-        bool redrawn = false;
-        int lastX = p.x;
-        toolkit::ModalLoop follow;
-        follow
-            .onRelease([&](toolkit::Event& e) {
-                releasedAt = e.point;
-                return toolkit::Step::Leave;
-            })
-            .onRedraw([&](toolkit::Event&) {
-                redrawn = true;
-                return toolkit::Step::Leave;
-            })
-            .onOther([&](toolkit::Event& e) {
-                if (std::abs(e.point.x - lastX) > m_.charw / 2) {
-                    field_.select(pressIndex, indexUnder(e.point.x));
-                    showSelectionOnly();
-                    lastX = e.point.x;
-                }
-                return toolkit::Step::Stay;
-            });
-        follow.run();
-        if (redrawn) {
+        const Drag drag = followDrag(p, pressIndex);
+        if (drag.redrawn) {
             hideSelection();
             return Press::Redraw;
         }
 
+        // A release outside drops the selection, unless the drag went out
+        // there to scroll the text.
         const int L = field_.lastNonBlank();
-        if (!INSIDE(releasedAt, fieldRect_)) {
+        if (!drag.scrolled && !INSIDE(drag.releasedAt, fieldRect_)) {
             field_.deselect();
             field_.setCaret(pressIndex);
-        } else if (std::abs(releasedAt.x - p.x) > m_.charw / 2) {
-            const int endIndex = indexUnder(releasedAt.x);
-            field_.select(pressIndex, endIndex);
-            field_.setCaret(endIndex < pressIndex ? endIndex : pressIndex);
+        } else if (drag.scrolled || std::abs(drag.releasedAt.x - p.x) > m_.charw / 2) {
+            selectDragged(pressIndex, indexUnder(drag.releasedAt.x));
         } else if (lastPress_ - previousPress <= kDoubleClickTicks && !hadSelection && L > 0) {
             field_.first = 1;
             field_.setCaret(1);
@@ -480,10 +464,92 @@
   private:
     int indexUnder(int x) const { return field_.indexAt(x - at_.x, m_.charw); }
 
+    // How a drag ended.
+    struct Drag {
+        ScreenPoint releasedAt;
+        bool scrolled = false;  // the text moved during the drag
+        bool redrawn = false;   // a redraw event ended it
+    };
+
+    // Follows the pointer from the press at p until the button comes up, with
+    // the selection shown as it grows; nobody to answer lets go where the
+    // press was.
+    Drag followDrag(const ScreenPoint& p, int pressIndex) {
+        Drag drag;
+        drag.releasedAt = p;
+        int lastX = p.x;
+        std::optional<int> lastScroll;
+        toolkit::ModalLoop follow;
+        follow
+            .onRelease([&](toolkit::Event& e) {
+                drag.releasedAt = e.point;
+                return toolkit::Step::Leave;
+            })
+            .onRedraw([&](toolkit::Event&) {
+                drag.redrawn = true;
+                return toolkit::Step::Leave;
+            })
+            .onOther([&](toolkit::Event& e) {
+                const bool moved = scrollTowards(e.point.x, lastScroll);
+                if (moved) {
+                    drag.scrolled = true;
+                    drawText();
+                }
+                if (moved || std::abs(e.point.x - lastX) > m_.charw / 2) {
+                    field_.select(pressIndex, indexUnder(e.point.x));
+                    showSelectionOnly();
+                    lastX = e.point.x;
+                }
+                return toolkit::Step::Stay;
+            });
+        if (follow.run() == toolkit::ModalLoop::Ending::Unanswered) drag.scrolled = false;
+        return drag;
+    }
+
+    // One look at a pointer dragged to x: past the left or right edge the
+    // text scrolls at the pace of kDragScrollTicks, as far as it goes. True
+    // when it moved. lastScroll is the time of the last step, or of the
+    // pointer's leaving the field; empty while the pointer is within it.
+    bool scrollTowards(int x, std::optional<int>& lastScroll) {
+        int beyond = 0;
+        if (x < fieldRect_.left) beyond = x - fieldRect_.left;
+        if (x > fieldRect_.right) beyond = x - fieldRect_.right;
+        if (!dragScrolls_ || beyond == 0) {
+            lastScroll.reset();
+            return false;
+        }
+        const int now = clockTicks();
+        if (!lastScroll) lastScroll = now;
+        if (now - *lastScroll <= kDragScrollTicks) return false;
+        lastScroll = now;
+
+        const int count = 1 + std::abs(beyond) / std::max(1, kDragScrollReach * m_.charw);
+        const int before = field_.first;
+        if (beyond < 0) {
+            field_.first = std::max(1, before - count);
+        } else {
+            const int lastFirst = field_.lastNonBlank() - field_.width + 1;
+            field_.first = std::max(before, std::min(before + count, lastFirst));
+        }
+        return field_.first != before;
+    }
+
+    // The selection of a drag that let go at endIndex, with the caret at its
+    // start. A start scrolled out on the left would pull the text back, so
+    // the caret then goes to the end under the pointer, unless nothing of the
+    // selection would be on view there.
+    void selectDragged(int pressIndex, int endIndex) {
+        field_.select(pressIndex, endIndex);
+        const int start = field_.selectionStart();
+        const bool keepView = start < field_.first && endIndex > field_.first;
+        field_.setCaret(keepView ? endIndex : start);
+    }
+
     // The visible part in the field's style (UPDSTR's redraw).
     void drawText() {
         selectionShown_ = false;
         caretShown_ = CaretVisible = false;
+        drawnFirst_ = field_.first;
         const std::string_view visible =
             std::string_view(field_.copy).substr(static_cast<std::size_t>(field_.first - 1));
         if (style_ == 0) {
@@ -527,8 +593,10 @@
         invertShownCells();
         selectionShown_ = true;
     }
-    // The selection inverted, or else the caret.
+    // The selection inverted, or else the caret, on the text drawn again when
+    // it has scrolled since.
     void showState() {
+        if (field_.first != drawnFirst_) drawText();
         if (field_.selecting) {
             showSelectionOnly();
         } else {
@@ -541,6 +609,10 @@
     int style_;
     FieldText field_;
     MYGRAPHDATA::CurrentFontMetrics m_;
+    // Off for a caller that takes back only the visible characters: selecting
+    // must not change which ones those are.
+    bool dragScrolls_;
+    int drawnFirst_ = 1;  // the first visible character as drawn last
     ScreenRect fieldRect_;
     bool caretShown_ = false;
     int caretX_ = 0;
